The parameterized shader effect tests see too little of the constant block. After a property is set, they compare only that property's own bytes, so a setter that also writes over a neighbouring value goes unnoticed. Refused sets are judged the same way. Nothing checks that every effect class starts with its table's defaults, that two effects of one class keep separate constants, or that a refused constant upload is reported. Please have the suite cover these for each class, comparing the whole pushed block, so that a wrong slot or shared state fails a test instead of showing up as wrong drawing.

An effect class is described by a table: each property has a type, a byte offset in the constant block and a default value. The block is what the pixel shader reads, so the tests should be strictest there. At present they judge it through a narrow window. In the binding test, a marker goes through the binding, the block is pushed, and `memcmp` looks at `size` bytes at `property.offset`. Whatever happens to the rest of the block is recorded in `drawInfo.constants` and then ignored.

Suppose property 0 is a float at offset 0, property 1 a float at offset 4, and the setter of property 0 copies its four bytes twice. The present test sends A0 A1 A2 A3, finds those bytes at offset 0 and passes. On the next pass it sets property 1, which repairs bytes 4 to 7 before anyone compares them. The ascending order of the loop therefore hides exactly the kind of damage that a wrong size or offset causes.

The markers themselves are also weaker than they look. Each byte is 0xA0 plus the property index plus the byte position, so property 0 starts A0 A1 and property 1 starts A1 A2. Neighbouring markers share most of their values. I prefer a separate range of sixteen values per property: 0x10 to 0x13 for a four-byte property 0, 0x20 to 0x23 for property 1, and 0x90 to 0x9F for a vector4 at index 8. No class has more than nine properties, so the ranges stay distinct and fit in a byte.

The remedy for the narrow window is to keep an expected block beside the real one. The test takes the block as the effect first pushes it, checks its length against `blockBytes`, and overlays each marker at the property's offset as it is set. The next pushed block must then equal the expected one in full. In the example above, bytes 4 to 7 would hold 10 11 12 13 where the expected block still holds the starting value of property 1, and the comparison fails on the first pass.

I considered only adding a check of the neighbouring properties after each set. That would need a loop inside the loop, and it would still miss bytes that belong to no property. Comparing two byte vectors is shorter and covers everything, and the vector equality includes the length, so the existing demand for a block of `blockBytes` bytes is kept. The demand that a slot lies inside the block also stays, moved to the helper that does the overlay, where it protects the copy as well.

Once all the properties are set, I also want to read each of them back through its getter and compare it with its marker. The block comparison alone would accept two table entries that share bytes, because the expected block would be overwritten in the same way. Reading back at the end shows that every value survives the sets that follow it.

The test of refused sets has the same blind spot. It reads the property before and after the wrong sizes and compares `size` bytes of that one value. `SetConstant` promises that a refused set changes nothing, which is a statement about the whole block. Since no set in that test is accepted, the block pushed at its start must equal the block pushed after every property's round of refusals. This needs a draw info in the test, because without one there is nowhere to push to.

For the defaults, the table is the natural source of expectations for all the classes. One detail needs care: `defaultValue` is an array of floats, and an int32 default is held there as a float. Rain's count is 5 in the block, which as an INT32 is the bytes 05 00 00 00, whereas the float 5.0f would be 00 00 A0 40. The expected bytes must therefore be converted by type before they are compared. A float copies one element of the array and a vector4 copies all four.

A block may contain bytes that no property covers, and the table says nothing about their value. The defaults test should not invent a rule for them. It therefore begins with the pushed block itself, overlays the defaults and compares the result with the original, so only the covered bytes are judged. The same caution applies when a new object is made after another has been changed: I compare its getters with the defaults rather than its block with another object's block.

A test driven by the table cannot see a mistake in the table, because both sides of the comparison would contain it. That is why the literal checks on rain's 48-byte block have to remain. They look redundant beside a test that runs for every class, so a comment there should say what they are for, or somebody may well remove them later as duplicates.

Separate state per object is worth its own case. The header puts the constants in the object, and several effects of one class can probably be alive at once in a renderer. If the block ever became shared, every test that uses a single effect would still pass. Two effects with two draw infos settle it: every property of the first gets its marker, the second must push the same block as before, and the first must push the markers.

The failure side has a gap as well. The header says that `PrepareForRender` gives E_FAIL when the upload fails, but the only refusals by a draw info under test happen while it is being set. `FakeDrawInfo` already lets a test change `answer` at any time, so the fake needs no new member. Accepting the shader first and then refusing exercises the upload alone. `UpdateConstants` must return false and `PrepareForRender` E_FAIL, and after the draw info accepts again, the same block must arrive. For the draw info that refuses the shader, I also want the recovery pinned down: setting it again successfully makes `PrepareForRender` work.

One trap in the shared code for pushing a block is stale data. `constants` holds the last block received, so an `UpdateConstants` that returned true without uploading anything would leave the old bytes in place and look correct. Clearing the vector before each push removes that possibility. For the same reason, the test that loads the shader should compare what `PrepareForRender` delivered with what a direct `UpdateConstants` delivers, and not only its length.

All of this stays in the test file and relies on what `IShader.h` and `IShaderEffects.h` already declare. No expectation goes beyond the documented contract: defaults at construction, exact setter sizes, refused sets without effect, and E_FAIL for a failed upload. The one assumption I add is that the properties of a class do not share bytes, which follows from each having its own slot. The parameterized cases run for every class index, so a new class added to the list gets the same scrutiny once `ClassName` has a name for it.

@@ -5,7 +5,9 @@
  * effect hands them: the constant block, the pixel shader id and bytes, and the installed node.
  * Constants reach a draw info only after SetDrawInfo has succeeded, so each test calls it before
  * UpdateConstants or PrepareForRender. The parameterized suite runs once per class index from 0 to
- * SHADER_CLASS_COUNT - 1. Other tests cover the XML BuildXml produces, lookup by CLSID, failure
+ * SHADER_CLASS_COUNT - 1. It compares whole constant blocks, so a byte that changes outside the
+ * slot of the property being set fails a test too.
+ * Other tests cover the XML BuildXml produces, lookup by CLSID, failure
  * paths, default values, interface identity and registration.
  */
 #include "platform/IShader.h"
@@ -219,6 +221,60 @@
 int ValueSize(int type)
 {
     return type == SHADER_PROPERTY_VECTOR4 ? 16 : 4;
+}
+
+// The bytes a property starts with. The table holds an int32 default as a float, the constant
+// block holds it as an integer.
+std::vector<BYTE> DefaultBytes(const SHADER_PROPERTY& property)
+{
+    std::vector<BYTE> bytes(ValueSize(property.type));
+    if (property.type == SHADER_PROPERTY_INT32)
+    {
+        const INT32 number = static_cast<INT32>(property.defaultValue[0]);
+        std::memcpy(bytes.data(), &number, sizeof(number));
+    }
+    else
+    {
+        std::memcpy(bytes.data(), property.defaultValue, bytes.size());
+    }
+    return bytes;
+}
+
+// A value for the property at the index. Each index has its own range of 16 byte values (property
+// 2 gives 0x30, 0x31 and so on), so no byte of one marker occurs in another.
+std::vector<BYTE> MarkerBytes(const SHADER_PROPERTY& property, int index)
+{
+    std::vector<BYTE> bytes;
+    for (int b = 0; b < ValueSize(property.type); b++)
+        bytes.push_back(static_cast<BYTE>(0x10 * (index + 1) + b));
+    return bytes;
+}
+
+// Puts the value into the property's slot of an expected block; the slot must lie inside it.
+void PlaceValue(std::vector<BYTE>& block, const SHADER_PROPERTY& property, const std::vector<BYTE>& value)
+{
+    ASSERT_LE(static_cast<size_t>(property.offset) + value.size(), block.size()) << Narrow(property.name);
+    std::memcpy(block.data() + property.offset, value.data(), value.size());
+}
+
+// The property's value through its getter, into a buffer of exactly its size.
+std::vector<BYTE> ReadValue(const Effect& effect, const SHADER_PROPERTY& property, int index)
+{
+    std::vector<BYTE> value(ValueSize(property.type));
+    EXPECT_EQ(effect.Binding(index).getFunction(effect.Unknown(), value.data(), static_cast<UINT32>(value.size()),
+                                                nullptr),
+              S_OK)
+        << Narrow(property.name);
+    return value;
+}
+
+// The constant block as the effect pushes it now. The last block is cleared first, so a push that
+// never arrives cannot pass for the one before it.
+std::vector<BYTE> PushedBlock(const Effect& effect, FakeDrawInfo& drawInfo)
+{
+    drawInfo.constants.clear();
+    EXPECT_TRUE(effect.Shader()->UpdateConstants());
+    return drawInfo.constants;
 }
 
 class ShaderClass : public testing::TestWithParam<int>
@@ -304,24 +360,28 @@
     FakeDrawInfo drawInfo;
     // Without a draw info, UpdateConstants would have nowhere to send the block.
     ASSERT_EQ(effect.Transform()->SetDrawInfo(&drawInfo), S_OK);
+    // What the block has to hold; every accepted set below is repeated in it.
+    std::vector<BYTE> expected = PushedBlock(effect, drawInfo);
+    ASSERT_EQ(static_cast<int>(expected.size()), shaderClass->blockBytes);
     for (int i = 0; i < shaderClass->propertyCount; i++)
     {
         const SHADER_PROPERTY& property = shaderClass->properties[i];
         const D2D1_PROPERTY_BINDING& binding = effect.Binding(i);
         EXPECT_EQ(Narrow(binding.propertyName), Narrow(property.name));
-        // A marker through the binding lands at the property's offset.
-        BYTE marker[16];
-        // The marker differs per property and per byte: property 2 writes 0xA2, 0xA3 and so on. A
-        // value shifted, or written into another property's slot, would then fail the memcmp.
-        for (int b = 0; b < 16; b++)
-            marker[b] = static_cast<BYTE>(0xA0 + i + b);
-        const int size = ValueSize(property.type);
-        ASSERT_EQ(binding.setFunction(effect.Unknown(), marker, size), S_OK) << Narrow(property.name);
-        ASSERT_TRUE(effect.Shader()->UpdateConstants());
-        // The whole block is pushed each time, not just the changed property.
-        ASSERT_EQ(static_cast<int>(drawInfo.constants.size()), shaderClass->blockBytes);
-        ASSERT_LE(property.offset + size, shaderClass->blockBytes);
-        EXPECT_EQ(std::memcmp(drawInfo.constants.data() + property.offset, marker, size), 0) << Narrow(property.name);
+        // A marker through the binding lands at the property's offset and nowhere else.
+        const std::vector<BYTE> marker = MarkerBytes(property, i);
+        ASSERT_EQ(binding.setFunction(effect.Unknown(), marker.data(), static_cast<UINT32>(marker.size())), S_OK)
+            << Narrow(property.name);
+        PlaceValue(expected, property, marker);
+        // The whole block is pushed each time, not just the changed property, so a value shifted or
+        // written over a neighbour shows here.
+        EXPECT_EQ(PushedBlock(effect, drawInfo), expected) << Narrow(property.name);
+    }
+    // Every marker has survived the sets that came after it.
+    for (int i = 0; i < shaderClass->propertyCount; i++)
+    {
+        const SHADER_PROPERTY& property = shaderClass->properties[i];
+        EXPECT_EQ(ReadValue(effect, property, i), MarkerBytes(property, i)) << Narrow(property.name);
     }
 }
 
@@ -329,6 +389,11 @@
 {
     const SHADER_CLASS* shaderClass = Class();
     Effect effect(shaderClass);
+    FakeDrawInfo drawInfo;
+    ASSERT_EQ(effect.Transform()->SetDrawInfo(&drawInfo), S_OK);
+    // No set in this test is accepted, so the block has to stay as it is here.
+    const std::vector<BYTE> untouched = PushedBlock(effect, drawInfo);
+    ASSERT_EQ(static_cast<int>(untouched.size()), shaderClass->blockBytes);
     for (int i = 0; i < shaderClass->propertyCount; i++)
     {
         const SHADER_PROPERTY& property = shaderClass->properties[i];
@@ -353,6 +418,9 @@
         ASSERT_EQ(binding.getFunction(effect.Unknown(), after, sizeof(after), nullptr), S_OK);
         // Only the property's own bytes are compared, since the getter writes size bytes.
         EXPECT_EQ(std::memcmp(before, after, size), 0) << Narrow(property.name) << " changed by a refused set";
+        // The rest of the block is compared as it is pushed.
+        EXPECT_EQ(PushedBlock(effect, drawInfo), untouched) << "block changed by a refused set of "
+                                                            << Narrow(property.name);
 
         UINT32 actual = 0;
         // A null buffer with zero size and an actual-size pointer is the size query; it reports 4
@@ -433,6 +501,77 @@
     EXPECT_EQ(effect.Shader()->PrepareForRender(D2D1_CHANGE_TYPE_PROPERTIES), S_OK);
     // PrepareForRender pushes the whole constant block, blockBytes long.
     EXPECT_EQ(static_cast<int>(drawInfo.constants.size()), Class()->blockBytes);
+    // It is the same block that UpdateConstants pushes.
+    const std::vector<BYTE> prepared = drawInfo.constants;
+    EXPECT_EQ(PushedBlock(effect, drawInfo), prepared);
+}
+
+TEST_P(ShaderClass, StartsWithTheDefaultsOfItsTable)
+{
+    const SHADER_CLASS* shaderClass = Class();
+    Effect effect(shaderClass);
+    FakeDrawInfo drawInfo;
+    ASSERT_EQ(effect.Transform()->SetDrawInfo(&drawInfo), S_OK);
+    const std::vector<BYTE> block = PushedBlock(effect, drawInfo);
+    ASSERT_EQ(static_cast<int>(block.size()), shaderClass->blockBytes);
+    // Starting from the block itself leaves bytes that belong to no property out of the comparison.
+    std::vector<BYTE> expected = block;
+    for (int i = 0; i < shaderClass->propertyCount; i++)
+    {
+        const SHADER_PROPERTY& property = shaderClass->properties[i];
+        const std::vector<BYTE> value = DefaultBytes(property);
+        PlaceValue(expected, property, value);
+        EXPECT_EQ(ReadValue(effect, property, i), value) << Narrow(property.name);
+    }
+    EXPECT_EQ(block, expected);
+}
+
+TEST_P(ShaderClass, KeepsItsConstantsApartFromOtherObjects)
+{
+    const SHADER_CLASS* shaderClass = Class();
+    Effect changed(shaderClass);
+    Effect other(shaderClass);
+    FakeDrawInfo changedInfo;
+    FakeDrawInfo otherInfo;
+    ASSERT_EQ(changed.Transform()->SetDrawInfo(&changedInfo), S_OK);
+    ASSERT_EQ(other.Transform()->SetDrawInfo(&otherInfo), S_OK);
+    std::vector<BYTE> expected = PushedBlock(changed, changedInfo);
+    const std::vector<BYTE> untouched = PushedBlock(other, otherInfo);
+    for (int i = 0; i < shaderClass->propertyCount; i++)
+    {
+        const SHADER_PROPERTY& property = shaderClass->properties[i];
+        const std::vector<BYTE> marker = MarkerBytes(property, i);
+        ASSERT_EQ(changed.Binding(i).setFunction(changed.Unknown(), marker.data(), static_cast<UINT32>(marker.size())),
+                  S_OK);
+        PlaceValue(expected, property, marker);
+    }
+    EXPECT_EQ(PushedBlock(other, otherInfo), untouched);
+    EXPECT_EQ(PushedBlock(changed, changedInfo), expected);
+
+    // An object made after the sets still starts with the defaults.
+    Effect later(shaderClass);
+    for (int i = 0; i < shaderClass->propertyCount; i++)
+    {
+        const SHADER_PROPERTY& property = shaderClass->properties[i];
+        EXPECT_EQ(ReadValue(later, property, i), DefaultBytes(property)) << Narrow(property.name);
+    }
+}
+
+TEST_P(ShaderClass, ReportsARefusedUploadAndKeepsItsConstants)
+{
+    Effect effect(Class());
+    FakeDrawInfo drawInfo;
+    ASSERT_EQ(effect.Transform()->SetDrawInfo(&drawInfo), S_OK);
+    const std::vector<BYTE> block = PushedBlock(effect, drawInfo);
+    // The draw info has taken the pixel shader and refuses only the constants.
+    drawInfo.answer = E_INVALIDARG;
+    EXPECT_FALSE(effect.Shader()->UpdateConstants());
+    EXPECT_EQ(effect.Shader()->PrepareForRender(D2D1_CHANGE_TYPE_PROPERTIES), E_FAIL);
+    // The next upload that is accepted delivers the same block.
+    drawInfo.answer = S_OK;
+    drawInfo.constants.clear();
+    EXPECT_EQ(effect.Shader()->PrepareForRender(D2D1_CHANGE_TYPE_PROPERTIES), S_OK);
+    EXPECT_EQ(drawInfo.constants, block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, ShaderClass, testing::Range(0, SHADER_CLASS_COUNT), ClassName);
@@ -461,6 +600,11 @@
     drawInfo.answer = E_INVALIDARG;
     EXPECT_EQ(effect.Transform()->SetDrawInfo(&drawInfo), E_FAIL);
     EXPECT_EQ(effect.Shader()->PrepareForRender(D2D1_CHANGE_TYPE_NONE), E_FAIL);
+    // The refusal is not final: once the draw info takes the shader, the constants reach it.
+    drawInfo.answer = S_OK;
+    EXPECT_EQ(effect.Transform()->SetDrawInfo(&drawInfo), S_OK);
+    EXPECT_EQ(effect.Shader()->PrepareForRender(D2D1_CHANGE_TYPE_PROPERTIES), S_OK);
+    EXPECT_EQ(static_cast<int>(drawInfo.constants.size()), IShaderGrayscale::CLASS.blockBytes);
 }
 
 TEST(ShaderEffect, StartsWithTheDefaultsOfItsTable)
@@ -469,6 +613,8 @@
     FakeDrawInfo drawInfo;
     ASSERT_EQ(rain.Transform()->SetDrawInfo(&drawInfo), S_OK);
     ASSERT_TRUE(rain.Shader()->UpdateConstants());
+    // The values are written out here on purpose: the parameterized test takes its expectations
+    // from the table, so it cannot see a wrong entry in the table itself.
     // Rain's block is 48 bytes, read as 12 floats. Bytes 8 to 11 hold an int32 count, so they are
     // read again as an integer.
     ASSERT_EQ(drawInfo.constants.size(), 48u);
